If tavo.db is missing from the data folder but its -wal or -shm file is still there, a restore puts the backup next to those leftovers, and SQLite may apply the old write-ahead log to the restored data. A restore should first keep such leftovers under the usual dated name, and stop if one cannot be moved. The returned path should stay empty, because no database was replaced.

Wiederherstellen moves the -wal and -shm files only inside the branch guarded by `vorhanden(live)`. That covers the normal case, where tavo.db and its companions go aside together. The companions can outlive the database, though, for example when somebody deletes a damaged tavo.db by hand and overlooks the other two files. The guard is then false, nothing is moved, and `kopiere(quelle, live)` puts the backup next to a write-ahead log from a different database. The comment in that branch already names the danger: the old log could be taken for the new file's own. The interface also promises that this never happens.

Take a folder that holds tavo.db-wal but no tavo.db, with the clock at 2025-03-03 09:00:05 local time. Under the present lines the function returns an empty path and tavo.db-wal stays beside the restored tavo.db. Under the new lines the log becomes tavo-vor-wiederherstellung-2025-03-03-090005.db-wal before the copy starts, and the function still returns an empty path. If tavo.db does exist, the database and its companions get the same dated names as before.

I move the leftovers instead of deleting them, because a write-ahead log can hold committed transactions that never reached the database file, and a restore is meant to be undoable by hand. The result stays empty because callers read it as the path of the replaced database, and there is none here. Both branches now need the dated name, so I build it once before the condition. The clock is therefore also read when no database exists, which is harmless.

For the leftovers I use `beiseite` and not the bare `::rename` from the existing loop. That loop ignores the return value, which is tolerable there because the database itself has just been renamed in the same folder. With leftovers alone no earlier move has succeeded, and ignoring a failure would bring back exactly the mixture I want to prevent. `beiseite` throws, so the copy is never reached, and a failed move normally carries the existing `kGesperrt` text. A missing companion is no error, so `verwaisteBeiseite` checks each one with `vorhanden` first. I leave the existing loop's tolerance alone, since throwing at that point would abort the restore after tavo.db has already been moved. Only its path building changes, because both loops now share the suffix list and `mitEndung`.

A test should create only tavo.db-wal and tavo.db-shm with known contents, restore with a fixed clock, and expect an empty path, both files with unchanged contents under the dated name, and neither of them beside the new tavo.db. A second case should occupy the dated -wal name beforehand and expect an exception, no tavo.db, and the occupying file intact. A folder without any of the three files should still end up with only the restored database and an empty result.

@@ -64,6 +64,25 @@
   throw basis::Fehler(kGesperrt + live.string() + ": " + std::strerror(fehler));
 }
 
+// The endings of the files SQLite keeps beside a database.
+constexpr const char* kBegleiter[] = {"-wal", "-shm"};
+
+// The companion file of a database: "tavo.db" and "-wal" give "tavo.db-wal".
+fs::path mitEndung(fs::path datenbank, const char* endung) {
+  datenbank += endung;
+  return datenbank;
+}
+
+// Moves companion files aside whose database is gone. They are kept, not deleted: the write-ahead
+// log may hold the last changes of the lost database. A failure throws, as going on would leave
+// the old log beside the restored database; `beiseite` never replaces a file kept earlier.
+void verwaisteBeiseite(const fs::path& live, const fs::path& ablage) {
+  for (const char* begleiter : kBegleiter) {
+    const fs::path alt = mitEndung(live, begleiter);
+    if (vorhanden(alt)) beiseite(alt, mitEndung(ablage, begleiter));
+  }
+}
+
 }  // namespace
 
 fs::path Wiederherstellen(const fs::path& daten, const fs::path& datei, std::string_view passwort,
@@ -87,6 +106,7 @@
   }
 
   const fs::path live = daten / "tavo.db";
+  const fs::path ablage = daten / ("tavo-vor-wiederherstellung-" + ortszeit(uhr()) + ".db");
   fs::path behalten;
   if (vorhanden(live)) {
     // Renaming an open file succeeds here, and a running server would go on writing into the
@@ -94,16 +114,17 @@
     if (const auto pid = sperrenderProzess(live)) {
       throw basis::Fehler(kGesperrt + live.string() + " ist von Prozess " + std::to_string(*pid) + " geöffnet");
     }
-    behalten = daten / ("tavo-vor-wiederherstellung-" + ortszeit(uhr()) + ".db");
-    beiseite(live, behalten);
+    beiseite(live, ablage);
+    behalten = ablage;
     // SQLite's companion files belong to the old database. Left beside the new tavo.db, the old
     // write-ahead log could be taken for its own.
-    for (const char* begleiter : {"-wal", "-shm"}) {
-      fs::path alt = live, neu = behalten;
-      alt += begleiter;
-      neu += begleiter;
-      ::rename(alt.c_str(), neu.c_str());
+    for (const char* begleiter : kBegleiter) {
+      ::rename(mitEndung(live, begleiter).c_str(), mitEndung(ablage, begleiter).c_str());
     }
+  } else {
+    // The companions can outlive their database, for example when only tavo.db was deleted by
+    // hand. No database is kept then, so the result stays empty.
+    verwaisteBeiseite(live, ablage);
   }
   kopiere(quelle, live);
   return behalten;
